The files report of a client prints each balance line split into פקדון, הוצאות and שכ"ט, but never says what the three come to together. Whoever reads it has to add up the debt, the amount transferred and the remaining balance by hand, per file and again for the whole client.

Print the combined amount on each of a file's five lines, next to the three amounts. At the end of the report, give combined totals over all files for debt, transferred and balance. Amounts that are unknown should leave the combined amount empty, not 0.00. Existing figures and captions stay as they are.

The files report prints a grid of five lines per file. Three amount columns, COL_PKDON, COL_HOZAOT and COL_SCT, carry the split of each line, and SIDE with SIDE_VALUE carry a caption and one more stored amount. Nothing on a line gives the sum of the three amounts. The totals at the end have the same gap: KEREN, HOZAOT and SCT are each summed alone, and so are the three SHOLAM_TO_ fields and the three YETRAT_ balances.

Take a file with KEREN 1000, HOZAOT 150 and SCT 250. Today its first line holds these three amounts, then the caption החוב בתיק and YETRA. The figure 1,400.00 appears nowhere unless YETRA happens to equal it. I cannot assume that it does, because YETRA is a separate stored field, and it may well include things that the three amounts leave out.

So I want a fourth amount column, COL_TOTAL, directly after COL_SCT. For that file the first line then shows 1,000.00, 150.00, 250.00 and 1,400.00. If 200 and 50 are transferred to the first two parts and SHOLAM_TO_SCT is Null, the second line ends in 250.00. With balances of 800, 100 and 250, the fifth line ends in 1,150.00, which is 1,400.00 less 250.00, so the new column can also be checked from top to bottom.

That vertical reading decides what lines three and four show. They have a single amount each, HETABIL_M_LAKOH and HOHZAR_L_LAKOH, and leave the other two cells empty. I repeat the single amount in COL_TOTAL on those lines. Leaving the cell blank would make the column look as if it skipped the two steps whose captions carry their own plus and minus signs.

The sum has to be made in TikimForLakohLayoutRows. A Column can name several fields, but it joins their texts with a blank, so naming three amounts there would print three numbers side by side. A Total adds one field over many rows, not several fields within one row. The layout function already reshapes the query's rows for this declaration, so it is the natural place, and the query itself can stay as it is.

Null needs care. QVariant's toDouble gives 0 for a Null, so a plain addition would print 0.00 for a line on which nothing is known. formatValue is documented to give the empty text for Null, and the three amount cells rely on that. The helper amountsTotal therefore skips Null fields and returns a Null when all of them are Null. A stored 0 is still a value, so three zeros give 0.00.

The end of the report needs more than a sum over COL_TOTAL. The comment above the totals already explains why the COL_ columns are unsuitable: they mix different amounts from line to line. In my example COL_TOTAL would add up to 1400 plus 250 plus 1150, which is 2800, while the debt is 1400. The combined totals need fields of their own that are filled once per file.

I add three such fields, DEBT_TOTAL, MOVED_TOTAL and BALANCE_TOTAL. Like the stored fields, they are filled on the first line of a file and empty on the other four, so a Sum counts each file once. Two files with debts of 1400 and 600 then give 2,000.00 after the caption for the combined debt. Each of the three new totals stands right after the three parts it combines, with the same currency format.

An alternative would be to sum the existing totals when the report is finished, but a Total knows only one field and has no way to refer to other totals. Carrying the sums in the rows needs nothing new from the report engine. The helper's result also goes to both uses, the grid cell and the first-line field, so the two cannot disagree for a file.

Values in a row are matched to names by position, so the order matters. COL_TOTAL goes between COL_SCT and SIDE in the names, and every grid line gets its cell in the same place, which makes seven cells instead of six. The three sums follow the fifteen stored fields, both in the names and in the values. A row therefore grows from 22 to 26 values.

At present the row loop decides for each stored field whether to write its value or an empty one. With three more values following the same rule, I would rather build the first line's values once per file and give the other lines a list of the same length filled with empty values. A default QVariant is Null, so KEREN still appears on one line only, and the length cannot drift between the first line and the rest.

Width is the practical limit. The present columns come to 11700 twips, and another 1700 makes 13400. A landscape A4 page is about 16838 twips wide, and the default margin of 1440 on both sides leaves about 13958. The new column therefore fits without narrowing its neighbours, though a look at the preview is still worthwhile. The report footer gets three lines longer, which can occasionally move its end onto another page.

Callers pass the result of TikimForLakohLayoutRows straight to the report and need no change, since both signatures stay. What they notice is the extra column, the three extra totals and the four extra fields in the rows. Code that reads SIDE or the stored fields by name gets what it gets today. Code that reads them by column number would be off by one, and I should check that nothing does so.

A test should lay out one file with the amounts above and expect COL_TOTAL of 1400 on the first line, 250 on the second and 1150 on the fifth, with the single amounts repeated on the third and fourth. It should expect DEBT_TOTAL to be filled on the first line and Null on the other four. A file whose KEREN, HOZAOT and SCT are all Null should give a Null total, and one with a single Null among them should give the sum of the other two. Two files together should confirm that the debt is counted once per file.

@@ -2,8 +2,9 @@
  * Declares three printed reports as plain data and, for the files report, reshapes the query's
  * rows to fit its declaration. Columns, groups and totals find their values by field name, so a
  * name here must match the one the rows carry. The client list and the cheques report name fields
- * of their own queries, while the files report names those that TikimForLakohLayoutRows makes.
- * That function and DataReportTikimForLakoh therefore have to change together.
+ * of their own queries, while the files report names those that TikimForLakohLayoutRows makes: some
+ * are stored fields passed on, others are sums of them. That function and DataReportTikimForLakoh
+ * therefore have to change together.
  */
 #include "clients/ClientReports.h"
 
@@ -28,6 +29,20 @@
 // currency sign before it, quoted so that it is taken as literal text.
 const QString kMoney = u"#,##0.00"_s;
 const QString kShekel = u"\"₪\" #,##0.00"_s;
+
+// Adds up the named fields of the current row. A Null among them is skipped, and when all of them
+// are Null the result is Null as well, so that unknown amounts print as an empty cell and not as
+// 0.00. A stored zero is a known amount and does give 0.00.
+QVariant amountsTotal(const Recordset& row, const QStringList& fields) {
+  double sum = 0;
+  bool known = false;
+  for (const QString& field : fields) {
+    if (row.isNull(field)) continue;
+    sum += row.toDouble(field);
+    known = true;
+  }
+  return known ? QVariant(sum) : QVariant();
+}
 
 }  // namespace
 
@@ -87,11 +102,15 @@
                                               Label(u"LabelLakoh"_s, {}, 0, Align::Right, Font(12))}});
   d.pageHeader = Band(u"Section2"_s);
   // LINE, SIDE and SIDE_VALUE have no heading because their meaning changes from line to line; the
-  // captions come in the rows themselves.
+  // captions come in the rows themselves. COL_TOTAL is the sum of the three amounts before it on
+  // the same line; it is not meant to equal SIDE_VALUE, which is a stored amount of the file.
+  // The widths come to 13400 twips, and a landscape A4 page has about 13950 between its margins, so
+  // there is no room for another amount column.
   d.columns = {Column({}, {u"LINE"_s}, 3200),
                Column(u"פקדון"_s, {u"COL_PKDON"_s}, 1700, kMoney, Align::Left),
                Column(u"הוצאות"_s, {u"COL_HOZAOT"_s}, 1700, kMoney, Align::Left),
                Column(u"שכ\"ט"_s, {u"COL_SCT"_s}, 1700, kMoney, Align::Left),
+               Column(u"סה\"כ"_s, {u"COL_TOTAL"_s}, 1700, kMoney, Align::Left),
                Column({}, {u"SIDE"_s}, 1500),
                Column({}, {u"SIDE_VALUE"_s}, 1900, kShekel, Align::Left)};
   // FILE_HEAD is repeated on all five lines of a file, which keeps them in one block. TIKNUM would
@@ -100,44 +119,49 @@
   d.pageFooter = standardPageFooter(u"Section3"_s);
   d.reportFooter =
       Band(u"Section5"_s, {{Label({}, u"סה\"כ בכל התיקים"_s, 0, Align::Center, Font(14, true))}});
-  // The totals read the stored fields, not the printed COL_ columns, which mix different amounts.
-  // With a principal of 1000, 200 transferred and a balance of 800, COL_PKDON would add up to 2000
-  // where KEREN gives 1000. Likewise, counting rows instead of TIKNUM values would give five per
-  // file.
+  // The totals read the fields filled once per file, not the printed COL_ columns, which mix
+  // different amounts. With a principal of 1000, 200 transferred and a balance of 800, COL_PKDON
+  // would add up to 2000 where KEREN gives 1000. COL_TOTAL has the same fault, so the combined
+  // totals read DEBT_TOTAL, MOVED_TOTAL and BALANCE_TOTAL, each standing after the three parts it
+  // combines. Likewise, counting rows instead of TIKNUM values would give five per file.
   d.totals = {Total(Aggregate::Count, u"TIKNUM"_s, u"סה\"כ תיקים :"_s),
               Total(Aggregate::Sum, u"KEREN"_s, u"סה\"כ קרן חוב : פקדון"_s, kShekel),
               Total(Aggregate::Sum, u"HOZAOT"_s, u"סה\"כ קרן חוב : הוצאות"_s, kShekel),
               Total(Aggregate::Sum, u"SCT"_s, u"סה\"כ קרן חוב : שכ\"ט"_s, kShekel),
+              Total(Aggregate::Sum, u"DEBT_TOTAL"_s, u"סה\"כ קרן חוב : סך הכל"_s, kShekel),
               Total(Aggregate::Sum, u"SHOLAM_TO_PKDON"_s, u"סה\"כ הועבר לקרן : פקדון"_s, kShekel),
               Total(Aggregate::Sum, u"SHOLAM_TO_HOZAOT"_s, u"סה\"כ הועבר לקרן : הוצאות"_s, kShekel),
               Total(Aggregate::Sum, u"SHOLAM_TO_SCT"_s, u"סה\"כ הועבר לקרן : שכ\"ט"_s, kShekel),
+              Total(Aggregate::Sum, u"MOVED_TOTAL"_s, u"סה\"כ הועבר לקרן : סך הכל"_s, kShekel),
               Total(Aggregate::Sum, u"HETABIL_M_LAKOH"_s, u"סה\"כ תקבול הוצאות מהזוכה:"_s, kShekel),
               Total(Aggregate::Sum, u"HOHZAR_L_LAKOH"_s, u"סה\"כ החזר הוצאות לזוכה:"_s, kShekel),
               Total(Aggregate::Sum, u"YETRAT_PKDON"_s, u"סה\"כ יתרה: פקדון"_s, kShekel),
               Total(Aggregate::Sum, u"YETRAT_HOZAOT"_s, u"סה\"כ יתרה: הוצאות"_s, kShekel),
               Total(Aggregate::Sum, u"YETRAT_SCT"_s, u"סה\"כ יתרה: שכ\"ט"_s, kShekel),
+              Total(Aggregate::Sum, u"BALANCE_TOTAL"_s, u"סה\"כ יתרה: סך הכל"_s, kShekel),
               Total(Aggregate::Sum, u"YETRA"_s, u"סה\"כ בכל התיקים : חוב"_s, kShekel),
               Total(Aggregate::Sum, u"TSHLOMIM"_s, u"סה\"כ בכל התיקים : שולם"_s, kShekel),
               Total(Aggregate::Sum, u"YETRAT_TIK"_s, u"סה\"כ בכל התיקים : יתרה"_s, kShekel)};
   return d;
 }
 
-// Gives five rows of 22 values per file: the heading, six grid cells and fifteen stored fields.
-// Three files make 15 rows, with TIKNUM filled on rows 1, 6 and 11; no files make a recordset with
-// its field names and no rows.
+// Gives five rows of 26 values per file: the heading, seven grid cells, fifteen stored fields and
+// three sums of them. Three files make 15 rows, with TIKNUM filled on rows 1, 6 and 11; no files
+// make a recordset with its field names and no rows.
 Recordset TikimForLakohLayoutRows(const Recordset& files) {
-  // A field that a total of DataReportTikimForLakoh reads must be listed here, or it is missing
-  // from the laid-out rows.
+  // A stored field that a total of DataReportTikimForLakoh reads must be listed here, or it is
+  // missing from the laid-out rows. The sums made below are named after these.
   static const QStringList stored{u"TIKNUM"_s,        u"KEREN"_s,           u"HOZAOT"_s,
                                   u"SCT"_s,           u"SHOLAM_TO_PKDON"_s, u"SHOLAM_TO_HOZAOT"_s,
                                   u"SHOLAM_TO_SCT"_s, u"HETABIL_M_LAKOH"_s, u"HOHZAR_L_LAKOH"_s,
                                   u"YETRAT_PKDON"_s,  u"YETRAT_HOZAOT"_s,   u"YETRAT_SCT"_s,
                                   u"YETRA"_s,         u"TSHLOMIM"_s,        u"YETRAT_TIK"_s};
   QStringList names{u"FILE_HEAD"_s, u"LINE"_s, u"COL_PKDON"_s, u"COL_HOZAOT"_s,
-                    u"COL_SCT"_s,   u"SIDE"_s, u"SIDE_VALUE"_s};
+                    u"COL_SCT"_s,   u"COL_TOTAL"_s, u"SIDE"_s, u"SIDE_VALUE"_s};
   // The order of names must follow the order in which each row is filled below, as values are
   // matched to names by position.
   names += stored;
+  names << u"DEBT_TOTAL"_s << u"MOVED_TOTAL"_s << u"BALANCE_TOTAL"_s;
   QList<QVariantList> rows;
   // Stepping through the records moves the cursor, so it is done on a copy and the caller's
   // recordset stays as it was.
@@ -152,22 +176,36 @@
                          f.text(u"FNAME"_s) + u"   סוג תיק "_s + f.text(u"NAME"_s);
     // Reads from the record the cursor is on, so the lines must be built before moveNext.
     const auto v = [&f](const char16_t* field) { return f.value(QString::fromUtf16(field)); };
-    // Nothing is calculated here: the signs in the captions are text, and the balances are printed
-    // as stored. Each line needs exactly six cells, so the empty ones must stay; dropping one
-    // would shift the stored fields after it under the wrong names.
+    // Each of these goes to two places: the COL_TOTAL cell of its own line, and the file's first
+    // line, where the totals of the whole report find it.
+    const QVariant debt = amountsTotal(f, {u"KEREN"_s, u"HOZAOT"_s, u"SCT"_s});
+    const QVariant moved =
+        amountsTotal(f, {u"SHOLAM_TO_PKDON"_s, u"SHOLAM_TO_HOZAOT"_s, u"SHOLAM_TO_SCT"_s});
+    const QVariant balance =
+        amountsTotal(f, {u"YETRAT_PKDON"_s, u"YETRAT_HOZAOT"_s, u"YETRAT_SCT"_s});
+    // Amounts are added up only across a line, never from line to line: the signs in the captions
+    // are text, and the balances are printed as stored. A line with a single amount repeats it as
+    // its total, so that the total column can be followed downwards like the others. Each line
+    // needs exactly seven cells, so the empty ones must stay; dropping one would shift the stored
+    // fields after it under the wrong names.
     const QList<QVariantList> lines{
-        {u"קרן חוב (+) :"_s, v(u"KEREN"), v(u"HOZAOT"), v(u"SCT"), u"החוב בתיק"_s, v(u"YETRA")},
+        {u"קרן חוב (+) :"_s, v(u"KEREN"), v(u"HOZAOT"), v(u"SCT"), debt, u"החוב בתיק"_s, v(u"YETRA")},
         {u"הועבר ע\"ח קרן (-):"_s, v(u"SHOLAM_TO_PKDON"), v(u"SHOLAM_TO_HOZAOT"), v(u"SHOLAM_TO_SCT"),
-         u"שולם בתיק"_s, v(u"TSHLOMIM")},
-        {u"תקבול הוצאות מהזוכה (+)  :"_s, v(u"HETABIL_M_LAKOH"), {}, {}, u"היתרה בתיק"_s, v(u"YETRAT_TIK")},
-        {u"החזר הוצאות לזוכה (-): "_s, v(u"HOHZAR_L_LAKOH"), {}, {}, {}, {}},
-        {u"יתרה :"_s, v(u"YETRAT_PKDON"), v(u"YETRAT_HOZAOT"), v(u"YETRAT_SCT"), {}, {}}};
+         moved, u"שולם בתיק"_s, v(u"TSHLOMIM")},
+        {u"תקבול הוצאות מהזוכה (+)  :"_s, v(u"HETABIL_M_LAKOH"), {}, {}, v(u"HETABIL_M_LAKOH"),
+         u"היתרה בתיק"_s, v(u"YETRAT_TIK")},
+        {u"החזר הוצאות לזוכה (-): "_s, v(u"HOHZAR_L_LAKOH"), {}, {}, v(u"HOHZAR_L_LAKOH"), {}, {}},
+        {u"יתרה :"_s, v(u"YETRAT_PKDON"), v(u"YETRAT_HOZAOT"), v(u"YETRAT_SCT"), balance, {}, {}}};
+    // What the totals read, in the order of the names: the stored fields, then the three sums.
+    QVariantList oncePerFile;
+    for (const QString& field : stored) oncePerFile << f.value(field);
+    oncePerFile << debt << moved << balance;
     for (int i = 0; i < lines.size(); ++i) {
       QVariantList row{head};
       row += lines.at(i);
       // Lines two to five get empty values, still one per field to keep the row's length.
       // Repeating the amounts would make a KEREN of 1000 count as 5000 in the totals.
-      for (const QString& field : stored) row << (i == 0 ? f.value(field) : QVariant());
+      row += i == 0 ? oncePerFile : QVariantList(oncePerFile.size());
       rows << row;
     }
   }
